`show --reread` accepts bare names such as `sdb` or `mpatha`, but partition discovery looks for a device whose path is literally that name. Discovery should query the same device that the rest of the output describes, so a bare name works like its full path.

With `opts.reread` set, `runShow` passes each argument unchanged to `discover`, which hands it to `ZoDeviceTree::getDevice`. That function looks a device up by path. The arguments of `show` are wider than that: `findNamed` also accepts a bare kernel or device-mapper name. One command can therefore resolve the same argument for its main output and probably fail to resolve it for discovery.

For `show --reread sdb`, the library is asked for the path "sdb", which is not a device node unless the working directory happens to be `/dev`. The likely result is a discovery error next to an otherwise complete description of the disk. With the new lines, the name resolves to the inventory's path first, so `discover` receives "/dev/sdb". Likewise "mpatha" becomes "/dev/mapper/mpatha" when that mapper node exists. Prepending "/dev/" to the argument would be shorter, but it would be wrong for device-mapper names, and the inventory already knows the correct path.

The inventory that gets displayed cannot simply move ahead of discovery, because discovery may re-read partition tables and the output must show the outcome. I therefore take a separate inventory just for names. Passing 0 as its facts keeps it cheap, since names, paths and device-mapper names are always read. It is read only when some argument contains no slash, so a command line with only full paths does no additional work. If this read fails, the command returns `EXIT_FAILED` before any discovery, which is the status the later read already gives on failure.

An argument containing a slash still reaches `discover` as typed, and so does a bare name that the host does not have. One entry is still pushed per argument, so `found[k]` keeps matching the argument at index k. The wait notice for a resolved name now mentions the full path, because `Activity` uses the same string. A test should compare the discovery output for "sdb" and "/dev/sdb", do the same for a map's name, and mix a bare name, a path and an unknown name to pin the order.

@@ -69,6 +69,7 @@
     Activity activity("partitions of " + path);
     Discovery d;
     CLuError err;
+    // The library looks a device up by its path; runShow resolves bare names before it asks.
     SP<ZoDevice> dev = ZoDeviceTree::getDevice(path.c_str(), &err);
     auto* part = dev ? static_cast<ZoDevicePartIface*>(dev->getInterface("ZoDevicePartIface"))
                      : nullptr;
@@ -546,13 +547,24 @@
 
 int runShow(const Options& opts, Output& out) {
     // Discovery may re-read partition tables: it runs before the inventory
-    // is taken, so that the inventory shows the outcome.
+    // to show is taken, so that this inventory shows the outcome.
     std::vector<Discovery> found;
     // found is filled in the order of opts.paths, one entry each, so found[k] below matches
     // paths[k]; it is only indexed when reread is set.
-    if (opts.reread)
-        for (const std::string& path : opts.paths)
-            found.push_back(discover(path));
+    if (opts.reread) {
+        // An argument may be a bare kernel or device-mapper name. An inventory without the
+        // optional facts, read only when there is such a name, gives the path to ask for.
+        auto bare = [](const std::string& name) { return name.find('/') == std::string::npos; };
+        ZoHostInventory names;
+        if (std::any_of(opts.paths.begin(), opts.paths.end(), bare) && !readInventory(&names, 0))
+            return EXIT_FAILED;
+        for (const std::string& path : opts.paths) {
+            std::string why;
+            // A name the host does not have is asked for as it was given.
+            size_t i = bare(path) ? findNamed(names, path, &why) : ZoBlockDevice::npos;
+            found.push_back(discover(i == ZoBlockDevice::npos ? path : names.at(i).path));
+        }
+    }
     ZoHostInventory inv;
     if (!readInventory(&inv))
         return EXIT_FAILED;
